The tests for the bar's tool ids cannot tell apart the three kinds of GetTheToolIdsHelper: 100 (the bar's own tools), 101 (the bands) and 102 (both). In the present layout no reported id comes from a band alone, so a mix-up between the kinds would pass unnoticed. Please cover what each kind reports, including the texts of tools found in the bands and the omission of display tools.

GetTheToolIdsHelper takes a kind: 100 reads the bar's own collection, 101 reads the bands and 102 reads both. The layout of ToolIdsComeFromTheLoginTimeCacheOnlyWhileItIsEnabled cannot separate them. As its comment says, the walk of the band takes 10 and stops at display tool 41000, so 20 is never reached, while 30 comes from the bar's collection and 10 is in both. Every id that gets reported is therefore also in the bar's collection, and the bands contribute nothing of their own.

With that layout, kind 100 gives {10, 30} and kind 102 gives {10, 30} as well. If kind 100 wrongly walked the bands too, the answer would be identical. Kind 101 would give just {10}, which is also too thin a result to show that several bands are read. The cause is the choice of test data, which suits the cache and the stop at a display tool, so I leave that test alone and give the kinds a layout of their own.

In the new layout tool 10 is in both places, 20 and 25 are only in bands, and 30 is only in the bar's collection. Kind 100 must then give {10, 30}, kind 101 {10, 20, 25} and kind 102 {10, 20, 25, 30}. The three answers all differ, so swapping or merging two kinds breaks at least one expectation. Putting 20 and 25 in separate bands also shows that the walk goes on past the first band. The set form is enough for these comparisons, but the map form also carries the tool text. One map query for kind 101 therefore checks that tool 25 brings its own "T25;" and that tools 10 and 20, which have no text, come back with an empty one.

Display tools, ids 41000 to 42999, belong to none of the answers. I use the two ends of that range, 41000 in a band and 42999 in the bar's collection, and put each last in its place. A display tool ends the walk of a band, and whether the walk of the bar's collection stops there or merely skips the tool is a separate question. With nothing behind them, the expectations hold either way. The neighbouring ids 40999 and 43000 stay out of this test, because its subject is where the ids come from.

The login-time cache is the other thing that could blur the result, since an answer could then come from an earlier fill and not from the bar. A small fixture helper, WalkedToolIds, switches the cache off before it asks and returns a fresh set, so that no id is carried over from one kind to the next. The map query follows those calls and so also runs with the cache off. I prefer the helper to repeating the same three steps for each kind, because each expectation then reads as one kind and its ids. Nothing in the program has to change for this.

@@ -35,6 +35,14 @@
     COleDispatchDriver release(added);
   }
   void Tag(const char16_t* band, const CString& text) { m_host.Band(band)->Set(178, COleVariant(text)); }
+  // The tool ids of one kind, read from the bar itself: the login-time cache is switched off first, so
+  // no answer comes from an earlier fill.
+  std::set<LONG> WalkedToolIds(int kind) {
+    Utils().DisableToolIdCache();
+    std::set<LONG> ids;
+    Utils().GetTheToolIdsHelper(ids, nullptr, kind);
+    return ids;
+  }
 
   FrameHost m_host{"actbarbands"};
 };
@@ -134,6 +142,26 @@
   EXPECT_EQ(category(BarTools()->FindById(45000)), CString(u"MyBand")) << "a user band's name is cut at its '_'";
 }
 
+TEST_F(ActbarBandsTest, EachKindOfToolIdsReadsItsOwnPlace) {
+  LayoutText layout;
+  // Tool 10 is in both places, 20 and 25 are only in bands and 30 is only in the bar's collection, so
+  // the three kinds have three different answers. The display tools 41000 and 42999 stand last in their
+  // places: no other tool is hidden behind them.
+  layout.Band("tbMain", 0).Tool(10, "tbTen").Tool(20, "tbTwenty");
+  layout.Band("tbSide", 0).Tool(25, "tbTwentyFive", QString(), "T25;").Tool(41000, "Display.v");
+  layout.BarTool(10, "tbTen").BarTool(30, "tbThirty", "T30;").BarTool(42999, "Other.v");
+  ASSERT_TRUE(m_host.LoadText(layout.Text()));
+
+  EXPECT_EQ(WalkedToolIds(100), (std::set<LONG>{10, 30})) << "kind 100 leaves the bands out";
+  EXPECT_EQ(WalkedToolIds(101), (std::set<LONG>{10, 20, 25})) << "kind 101 leaves the bar's collection out";
+  EXPECT_EQ(WalkedToolIds(102), (std::set<LONG>{10, 20, 25, 30})) << "kind 102 joins both";
+
+  // The map form gives the texts too, here of tools found in the bands.
+  std::map<LONG, CString> texts;
+  Utils().GetTheToolIdsHelper(texts, nullptr, 101);
+  EXPECT_EQ(texts, (std::map<LONG, CString>{{10, u""}, {20, u""}, {25, u"T25;"}}));
+}
+
 TEST_F(ActbarBandsTest, ToolIdsComeFromTheLoginTimeCacheOnlyWhileItIsEnabled) {
   LayoutText layout;
   // The band's walk takes 10 and stops at display tool 41000, so 20 behind it is never reached. Id
